The Remez settings tests ask little of the filters they design: where a design is run, a return value of 1 is enough, with at most a look at the tap count. A high-pass built from a low-pass band list would go unnoticed, and so would table gains or weights that never reach the design. Please make the tests show that each easy shape, the zero-width bands and the band tables lead to the filter that was asked for. Cover the band lists of the easy shapes, the selectable sampling rates and a full seven-band table as well. Existing checks stay.

The code under test turns dialog settings into a band list and hands that list to DesignRemez. The design checks here stop at the return value. The loop over the easy shapes expects 1 and a vector of s.taps entries. The zero-width test and the corrected-table test expect only 1. According to its contract, that 1 means the exchange converged, so it says nothing about whether the band list described the right filter.

The consequence is easy to see with a high-pass. Suppose EasyRemezBands returned the low-pass list for that shape. The list would still be ascending and well formed, the design would very probably converge, and h would have the predicted size. Both present expectations would hold for a filter that passes the wrong half of the spectrum.

The only direct look at an easy band list is the low-pass test, which checks edges, desired amplitudes and the stop-band weight. It does not check that the pass-band weight is 1, although the comment there derives the stop-band weight as dp / ds, which only makes sense against a pass weight of 1. I add that check, and one for the first edge, next to the existing ones.

For the four shapes I want a literal table of expected bands. With cutoffs 6000 and 12000 and a 1000 Hz transition, the high-pass list should be 0–5000 and 6000–24000 with desired amplitudes 0 and 1. The band-stop list should be 0–6000, 7000–11000 and 12000–24000 with 1, 0 and 1. In every shape the cutoff belongs to the pass band and the transition lies on the stop side. This agrees with the comment in the zero-width test, where the band-stop's stop band shrinks to one point at 7000.

A table of edges alone is not enough, because the desired values and weights still have to take effect in the design. So I also measure the result. RemezDesign promises even symmetry, which lets me compute a real, signed amplitude by summing h[k] times a cosine around the centre of the filter. A signed value is better than a magnitude here, because an inverted pass band would otherwise look correct. The symmetry is itself checked first in the shape loop.

The measurement samples each band at 1001 points, including both edges, and keeps the smallest and largest amplitude. Including the edges matters, since an equiripple design usually has its largest error right beside a transition. From that range I derive the peak weighted error of a band, which is the quantity the exchange equalises.

For the shape loop the natural limit is the pass deviation. With a 1 dB ripple, dp is (1 − 10^−0.05) / 2, about 0.0544, and with 60 dB attenuation the stop weight is about 54.4. A weighted error of dp therefore means 0.0544 in the pass band and 0.001 in the stop band. The tap count is a prediction and not a guarantee, so I allow twice dp, about 0.109. In a stop band that is an absolute amplitude of about 0.002. A mirrored shape has an amplitude near 1 there and misses the limit by a factor of several hundred.

The expected deviation must not come from the band list's own weights alone, or a wrong weight could excuse itself. The limit is therefore computed from the ripple setting by a small helper, and the weights are compared separately in the table of shapes. The two existing tests that spell out the same dp formula use the helper too, and they get the same number for a 1 dB ripple.

The zero-width designs need a different criterion. With 61 taps and a pass band of a single point, the heavy stop weight pulls the pass amplitude well below 1, so the dp limit would be wrong. What must still hold is that the filter distinguishes the bands. I require the lowest pass amplitude to exceed five times the strongest stop amplitude. A Chebyshev-type estimate for 61 taps and a 1000 Hz transition gives a ratio of at least about 12, so five leaves room without becoming meaningless.

The same criterion suits the corrected table. There the upper edge is moved from 20000 to 24000 and the lower edge from 100 to 0, and the present test then only asks for convergence. Measuring over the corrected bands shows that the stop band really reaches both ends. I also run the table at 44100 Hz, where 24000 has to become 22050 with a single notice, and I check that a table which is already right produces no notice.

TableRemezBands has no test that compares its output with the table. I fill all seven bands with gains 0 to 6 and weights 1 to 7, so that a swapped column or a shifted index shows up at once. Seven is kRemezMaxBands, so this also covers the last slot of the arrays. I do not design that table, because its odd gains would make convergence the real subject of the test.

Gains and weights of a table deserve one measured case. I use two bands, a pass band up to 4000 Hz with gain 2 and weight 1, and a stop band from 6000 Hz with weight 5. In an optimal low-pass both edges of the transition are extrema, so the weighted errors of the two bands must be equal. I allow five per cent for the finite grid. If the weights were ignored, the stop band's weighted error would be about five times that of the pass band, and the comparison would fail.

The last gap is the sampling rate. The settings store an index for which 0, 1 and 2 mean 44100, 48000 and 96000 Hz, and the last band has to end at half of that rate. A short loop pins the index mapping and the resulting edge together, for example 22050 for index 0.

In the three existing design tests I make the return value an assertion that aborts the test. The contents of the taps are unspecified when the design fails, so measuring them afterwards would only add confusing failures. The size check in the shape loop becomes fatal for the same reason. No present check is loosened, and the new code needs only the standard library and the functions the settings header already declares.

@@ -3,15 +3,20 @@
  * its 3–1024 range, validation of the shape-based settings and of explicit band tables, and their
  * conversion to band lists for DesignRemez. Each validation returns a RemezCheck with ok, a
  * message, the field and, for tables, the faulty band. Table validation may also correct edges in
- * place and add notices.
+ * place and add notices. The designed filters are measured as well: their response has to follow
+ * the bands, gains and weights that were asked for.
  */
 #include "filters/RemezSettings.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,65 @@
     return s;
 }
 
+// Pass-band deviation dp that belongs to the ripple in dB.
+double PassDeviation(const EasyRemezSettings& s) {
+    return (1.0 - std::pow(10.0, -s.ripple / 20.0)) * 0.5;
+}
+
+// Amplitude of the symmetric filter h at f Hz without its linear phase. It is signed, so an
+// inverted pass band does not look like a correct one.
+double Amplitude(const std::vector<double>& h, double f, int fs) {
+    const double omega = 2.0 * std::acos(-1.0) * f / fs;
+    const double centre = (static_cast<double>(h.size()) - 1.0) * 0.5;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        sum += h[k] * std::cos(omega * (static_cast<double>(k) - centre));
+    }
+    return sum;
+}
+
+struct AmplitudeRange {
+    double low, high;
+};
+
+// Smallest and largest amplitude inside one band, both edges included.
+AmplitudeRange BandAmplitude(const std::vector<double>& h, const RemezBands& b, int band, int fs) {
+    constexpr int kSteps = 1000;
+    const double lower = b.edges[2 * band];
+    const double width = b.edges[2 * band + 1] - lower;
+    const double first = Amplitude(h, lower, fs);
+    AmplitudeRange r = {first, first};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double a = Amplitude(h, lower + width * i / kSteps, fs);
+        r.low = std::min(r.low, a);
+        r.high = std::max(r.high, a);
+    }
+    return r;
+}
+
+// Largest distance from the desired amplitude inside one band, times the weight of the band.
+double PeakWeightedError(const std::vector<double>& h, const RemezBands& b, int band, int fs) {
+    const AmplitudeRange r = BandAmplitude(h, b, band, fs);
+    const double want = b.desired[band];
+    return b.weights[band] * std::max(std::fabs(r.low - want), std::fabs(r.high - want));
+}
+
+// For designs with too few taps for a tight limit: the weakest point of the pass bands still has
+// to exceed five times the strongest point of the stop bands.
+void ExpectPassAboveStop(const std::vector<double>& h, const RemezBands& b, int fs) {
+    double pass = HUGE_VAL;
+    double stop = 0.0;
+    for (int k = 0; k < b.nBands; ++k) {
+        const AmplitudeRange r = BandAmplitude(h, b, k, fs);
+        if (b.desired[k] == 0.0) {
+            stop = std::max({stop, std::fabs(r.low), std::fabs(r.high)});
+        } else {
+            pass = std::min(pass, r.low);
+        }
+    }
+    EXPECT_GT(pass, 5.0 * stop);
+}
+
 TEST(EstimateRemezTaps, LowPassExampleGives97) {
     EXPECT_EQ(EstimateRemezTaps(LowPass4k(), 48000), 97);
 }
@@ -36,8 +100,7 @@
 TEST(EstimateRemezTaps, EvenPredictionBecomesOdd) {
     EasyRemezSettings s = LowPass4k();
     // -10 log10(dp ds) - 13 = 29.65...; choose the width that puts the quotient at 98.5.
-    const double dp = (1.0 - std::pow(10.0, -0.05)) * 0.5;
-    const double num = -10.0 * std::log10(dp * 0.001) - 13.0;
+    const double num = -10.0 * std::log10(PassDeviation(s) * 0.001) - 13.0;
     // Solves num / (14.6 · transition / 48000) = 98.5 for the transition width.
     s.transition = static_cast<float>(num / (98.5 * 14.6 / 48000.0));
     EXPECT_EQ(EstimateRemezTaps(s, 48000), 99);
@@ -149,12 +212,57 @@
     EXPECT_EQ(b.edges[1], 4000.0);
     EXPECT_EQ(b.edges[2], 5000.0);
     EXPECT_EQ(b.edges[3], 24000.0);
-    const double dp = (1.0 - std::pow(10.0, -0.05)) * 0.5;
+    EXPECT_EQ(b.edges[0], 0.0);
+    EXPECT_EQ(b.weights[0], 1.0);
+    const double dp = PassDeviation(s);
     // The stop-band weight is dp / ds ≈ 0.0544 / 0.001 ≈ 54.4, so the tighter band gets the larger
     // weight. The edges are in Hz, with the stop edge at 4000 + 1000.
     EXPECT_NEAR(b.weights[1], dp / 0.001, 1e-9);
     EXPECT_EQ(b.desired[0], 1.0);
     EXPECT_EQ(b.desired[1], 0.0);
+}
+
+struct BandListCase {
+    int shape;
+    int nBands;
+    double edges[6];
+    double desired[3];
+};
+
+TEST(EasyRemezBands, EveryShapeListsItsPassAndStopBands) {
+    // Cutoffs 6000 and 12000 with a 1000 Hz transition. A cutoff belongs to its pass band, so the
+    // transition lies on the stop-band side of it.
+    const BandListCase cases[] = {
+        {LowPass, 2, {0, 6000, 7000, 24000}, {1, 0}},
+        {HighPass, 2, {0, 5000, 6000, 24000}, {0, 1}},
+        {BandPass, 3, {0, 5000, 6000, 12000, 13000, 24000}, {0, 1, 0}},
+        {BandStop, 3, {0, 6000, 7000, 11000, 12000, 24000}, {1, 0, 1}},
+    };
+    for (const BandListCase& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        EasyRemezSettings s = LowPass4k();
+        s.shape = c.shape;
+        s.f1 = 6000.0f;
+        s.f2 = 12000.0f;
+        const RemezBands b = EasyRemezBands(s, 48000);
+        ASSERT_EQ(b.nBands, c.nBands);
+        for (int k = 0; k < c.nBands; ++k) {
+            EXPECT_EQ(b.edges[2 * k], c.edges[2 * k]) << k;
+            EXPECT_EQ(b.edges[2 * k + 1], c.edges[2 * k + 1]) << k;
+            EXPECT_EQ(b.desired[k], c.desired[k]) << k;
+            const double weight = c.desired[k] == 0.0 ? PassDeviation(s) / 0.001 : 1.0;
+            EXPECT_NEAR(b.weights[k], weight, 1e-9) << k;
+        }
+    }
+}
+
+TEST(EasyRemezBands, LastBandEndsAtHalfTheSelectedRate) {
+    const int rates[] = {44100, 48000, 96000};
+    for (int i = 0; i < 3; ++i) {
+        const int fs = EasyRemezSampleRate(i);
+        EXPECT_EQ(fs, rates[i]) << i;
+        EXPECT_EQ(EasyRemezBands(LowPass4k(), fs).edges[3], rates[i] / 2.0) << i;
+    }
 }
 
 TEST(EasyRemezBands, EveryShapeDesignsWithItsPredictedTapCount) {
@@ -168,8 +276,17 @@
         s.taps = EstimateRemezTaps(s, 48000);
         ASSERT_TRUE(ValidateEasyRemez(s, 48000).ok) << shape;
         std::vector<double> h;
-        EXPECT_EQ(DesignRemez(EasyRemezBands(s, 48000), s.taps, 48000, h), 1) << shape;
-        EXPECT_EQ(static_cast<int>(h.size()), s.taps);
+        const RemezBands b = EasyRemezBands(s, 48000);
+        ASSERT_EQ(DesignRemez(b, s.taps, 48000, h), 1) << shape;
+        ASSERT_EQ(static_cast<int>(h.size()), s.taps);
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            EXPECT_NEAR(h[k], h[h.size() - 1 - k], 1e-12) << shape;
+        }
+        // The tap count is a prediction, so each band may miss its deviation by a factor of two.
+        for (int k = 0; k < b.nBands; ++k) {
+            EXPECT_LE(PeakWeightedError(h, b, k, 48000), 2.0 * PassDeviation(s))
+                << "shape " << shape << ", band " << k;
+        }
     }
 }
 
@@ -183,7 +300,10 @@
         s.f2 = shape == BandPass ? 6000.0f : 8000.0f; // pass band at one point / stop at one
         s.taps = 61;
         std::vector<double> h;
-        EXPECT_EQ(DesignRemez(EasyRemezBands(s, 48000), s.taps, 48000, h), 1) << shape;
+        const RemezBands b = EasyRemezBands(s, 48000);
+        ASSERT_EQ(DesignRemez(b, s.taps, 48000, h), 1) << shape;
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ExpectPassAboveStop(h, b, 48000);
     }
 }
 
@@ -216,7 +336,24 @@
     EXPECT_EQ(t.low[0], 0.0f);
     EXPECT_EQ(t.high[2], 24000.0f);
     std::vector<double> h;
-    EXPECT_EQ(DesignRemez(TableRemezBands(t), 51, 48000, h), 1);
+    const RemezBands b = TableRemezBands(t);
+    ASSERT_EQ(DesignRemez(b, 51, 48000, h), 1);
+    // Measured over the corrected bands, so the stop bands have to reach 0 and 24000 Hz.
+    ExpectPassAboveStop(h, b, 48000);
+}
+
+TEST(ValidateRemezBands, LastEdgeFollowsTheSamplingRate) {
+    RemezBandTable t = ThreeBands();
+    // The table already ends at 48000/2, so nothing is corrected at 48000.
+    EXPECT_TRUE(ValidateRemezBands(t, 48000, false).notices.empty());
+    const RemezCheck c = ValidateRemezBands(t, 44100, false);
+    EXPECT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(t.high[2], 22050.0f);
+    std::vector<double> h;
+    const RemezBands b = TableRemezBands(t);
+    ASSERT_EQ(DesignRemez(b, 51, 44100, h), 1);
+    ExpectPassAboveStop(h, b, 44100);
 }
 
 struct TableCase {
@@ -268,4 +405,53 @@
     EXPECT_EQ(r.field, RemezField::BandWeight);
 }
 
+TEST(TableRemezBands, FullTableKeepsEveryColumn) {
+    RemezBandTable t;
+    t.nBands = kRemezMaxBands;
+    // Bands of 2000 Hz every 3000 Hz, the last one up to 24000. Gains 0 to 6 and weights 1 to 7
+    // differ in every band, so a swapped column or a shifted index shows.
+    for (int k = 0; k < kRemezMaxBands; ++k) {
+        t.low[k] = 3000.0f * k;
+        t.high[k] = 3000.0f * k + 2000.0f;
+        t.gain[k] = 1.0f * k;
+        t.weight[k] = 1.0f + k;
+    }
+    t.high[kRemezMaxBands - 1] = 24000.0f;
+    const RemezCheck c = ValidateRemezBands(t, 48000, false);
+    EXPECT_TRUE(c.ok) << c.message;
+    EXPECT_TRUE(c.notices.empty());
+    const RemezBands b = TableRemezBands(t);
+    ASSERT_EQ(b.nBands, kRemezMaxBands);
+    for (int k = 0; k < kRemezMaxBands; ++k) {
+        EXPECT_EQ(b.edges[2 * k], t.low[k]) << k;
+        EXPECT_EQ(b.edges[2 * k + 1], t.high[k]) << k;
+        EXPECT_EQ(b.desired[k], t.gain[k]) << k;
+        EXPECT_EQ(b.weights[k], t.weight[k]) << k;
+    }
+}
+
+TEST(TableRemezBands, GainAndWeightsShapeTheResponse) {
+    RemezBandTable t;
+    t.nBands = 2;
+    // Pass 0–4000 Hz with gain 2 and weight 1, stop 6000–24000 Hz with weight 5.
+    const float lo[] = {0, 6000}, hi[] = {4000, 24000};
+    const float gain[] = {2, 0}, weight[] = {1, 5};
+    for (int k = 0; k < 2; ++k) {
+        t.low[k] = lo[k];
+        t.high[k] = hi[k];
+        t.gain[k] = gain[k];
+        t.weight[k] = weight[k];
+    }
+    ASSERT_TRUE(ValidateRemezBands(t, 48000, false).ok);
+    const RemezBands b = TableRemezBands(t);
+    std::vector<double> h;
+    ASSERT_EQ(DesignRemez(b, 41, 48000, h), 1);
+    const double pass = PeakWeightedError(h, b, 0, 48000);
+    const double stop = PeakWeightedError(h, b, 1, 48000);
+    EXPECT_LT(pass, 0.2);
+    // Equiripple: the weighted errors agree, so the stop band deviates a fifth as far as the pass
+    // band.
+    EXPECT_NEAR(stop, pass, 0.05 * pass);
+}
+
 } // namespace
